PlanPointHash::Nearest is only reliable while the tolerance is no wider than a cell. With a wider one it still answers, but it looks at the neighbouring cells alone. It can therefore report that there is no point although one lies within the tolerance, or return a point that is not the nearest. Nearest should give the right answer for a tolerance of any width, an infinite one included, and a very wide tolerance must not make the search run away. Results for tolerances up to a cell, including which of several equally near points wins, must stay as they are.

Nearest starts by finding the cell of the position. It then takes low and high as the cells of the position minus and plus twice the tolerance, and loops over de and dn from -1 to 1, skipping the cells outside low and high. The bounds can therefore only take cells away from the 3 x 3 block and never add any. The comment above the function admits this: the tolerance must not exceed the cell size, since points beyond the neighbouring cells are not looked at.

The trouble is that nothing enforces or signals that limit. A wider tolerance passes the check for being positive, the distance test uses it in full, and the caller gets an ordinary-looking answer. A wrong kNone is bad enough, but a farther point returned as the nearest is worse, because the caller has no reason to doubt it.

Take a cell size of 1, the origin at zero and the position at northing 0.5, easting 0.9. Point A is at easting -0.9 and point B at easting 2.1, both at northing 0.5, and the tolerance is 5. A is in column -1 at distance 1.8, and B is in column 2 at distance 1.2. The present loops stop at column 1, so they return A. With B alone in the table they return kNone, although B is well within the tolerance.

I could refuse wide tolerances by returning kNone, but that would only replace some wrong answers with others. Asking callers to choose a larger cell is no better, since the cell size is fixed in the constructor and also decides how many points share a cell in the small searches. The table already holds everything needed to answer the question, so I let the search follow the tolerance.

The first part is to let the loops run from low to high directly. For a tolerance up to m_cell I clip both bounds to the 3 x 3 block, which visits the same cells in the same order as the present skips do. Where the square around the position leaves the range that CellOf accepts, the present code falls back to the whole 3 x 3 block, and I keep that for these tolerances too. For a wider tolerance there is no clipping.

The reach needs some thought. Twice the tolerance is cheap when the tolerance is a small fraction of a cell, but at ten cells it would span 41 columns by 41 rows, or 1681 cells. I only want a margin against rounding at the cell borders, and one cell is a reasonable margin for that. So the reach becomes the tolerance plus the smaller of the tolerance and m_cell. Up to a cell this is still exactly twice the tolerance, and at ten cells it gives 23 by 23, or 529 cells.

Walking the cells alone is still not enough. The number of cells grows with the square of the tolerance, and an infinite tolerance has no bounding cells at all, because CellOf refuses positions that are not finite. A caller who passes a very large tolerance to mean "anywhere" would wait on an enormous number of empty lookups. When the cells in reach outnumber the entries, or when the bounds have no cell, I go through m_entries directly. The cost of a wide search is then limited by the number of stored points, apart from the length of the chains that it has to follow anyway. The cell count is computed in double, since each side can be around 2e16 and the product would overflow int64_t.

The two ways of searching must agree on ties, otherwise the answer would depend on how many points happen to be stored. The cell walk gives a tie to the point it meets last. That means the easternmost column, then the northernmost cell in it, and within one cell the oldest entry, because the chain starts at the newest. The direct pass runs from the oldest entry to the newest, so accepting every tie there would give a different winner.

So on an equal distance the direct pass compares the cells of the two points and replaces the held one only if the walk would reach the new cell later. For points in the same cell the comparison is false and the older one stays, which is what the walk gives. For instance, with cell 1, the position at 0.5, 0.5 and tolerance 2.5, points at eastings -1.5 and 2.5 on the same northing are both at distance 2. Both searches return the eastern one, whichever was filed first. The comparison goes into a small template in an unnamed namespace, because Cell is private to the class and a plain free function could not name it.

The distance test moves into a lambda that both searches share, with the same per-axis check, the same square root and the same inclusive comparison. Sharing it matters for the tie check, which compares d with threshold for exact equality. I also keep the number of the best entry rather than its index and look the index up at the end, since the direct pass needs the held entry's position to find its cell.

With the first example, the reach is now 6, so low and high span columns -6 to 6 and rows -6 to 6. That makes 169 cells against two entries, so the direct pass runs. It accepts A at 1.8, then B at 1.2, and returns B. With 1000 points stored the same query would walk the 169 cells and find the same B, assuming none of the others is nearer.

As for callers, the cut/fill build passes kInsertTolerance, the TIN build passes its own tolerance and the mesh constraints pass a radius. These probably all stay within a cell, as the class documents, and for such values the cells visited, their order and the outcome do not change. A caller that does exceed a cell would notice a difference, and that difference is the correct answer. The header still describes the tolerance as at most a cell. That wording is now narrower than the behaviour, and it can be widened separately without affecting this work.

A test should pin the A and B case, B alone, and an infinite tolerance. It should also run one query against a sparse table and against one filled with enough distant points to switch to the cell walk, and expect the same index from both. The tie between west and east deserves both filing orders, and two points at one position should give the older. Finally, a tolerance exactly equal to the cell size should still behave as it does now, because the wide case begins strictly above it.

@@ -2,11 +2,13 @@
  * Finds points of a plan by position, exactly or within a tolerance, by sorting them into square
  * cells counted from an origin. An open-addressed table maps each occupied cell to the newest of
  * its entries, and the entries link on to older ones by their number in one growing array. Adding
- * and both searches go through the same cell and slot calculation. A position that gets no cell is
- * neither stored nor found.
+ * and both searches go through the same cell and slot calculation, except that a search wider than
+ * a cell runs through the entries themselves where it would reach more cells than there are
+ * entries. A position that gets no cell is neither stored nor found.
  */
 #include "surfaces/PlanPointHash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/LargeBlocks.h"
@@ -22,6 +24,14 @@
   cell = Cell{static_cast<int64_t>(e), static_cast<int64_t>(n)};
   return true;
 }
+
+namespace {
+
+// Whether a search that walks the cells column by column from the west, each from the south,
+// meets cell `a` after cell `b`. A template because the cell type is private to the class.
+template <class C> bool MetAfter(const C &a, const C &b) { return a.e != b.e ? a.e > b.e : a.n > b.n; }
+
+} // namespace
 
 size_t PlanPointHash::Home(const Cell &cell) const {
   // Every bit of both cell numbers reaches every bit of the slot.
@@ -108,40 +118,61 @@
   return kNone;
 }
 
-// The tolerance must not exceed the cell size, since points beyond the neighbouring cells are not
-// looked at.
+// A tolerance up to the cell size looks at the neighbouring cells at most. A wider one looks at
+// every cell it reaches or, where those outnumber the entries, at the entries one by one; both
+// ways give the same point.
 uint32_t PlanPointHash::Nearest(double northing, double easting, double tolerance) const {
   if (tolerance == 0) return Exact(northing, easting);
   Cell cell;
   if (!(tolerance > 0) || !CellOf(northing, easting, cell)) return kNone;
-  // Only the cells that the square of twice the tolerance around the position reaches can hold
-  // a point within the tolerance (usually the position's own cell alone); the others of the
-  // 3 x 3 are skipped, and the order in which the rest are met stays the same.
+  // Only the cells that the square of this reach around the position touches can hold a point
+  // within the tolerance (usually the position's own cell alone). What the reach adds to the
+  // tolerance, at most a cell, is the margin for rounding.
+  const bool wide = tolerance > m_cell;
+  const double reach = tolerance + std::min(tolerance, m_cell);
   Cell low, high;
-  const double reach = 2 * tolerance;
-  if (!CellOf(northing - reach, easting - reach, low) || !CellOf(northing + reach, easting + reach, high)) {
-    low = Cell{cell.e - 1, cell.n - 1};
-    high = Cell{cell.e + 1, cell.n + 1};
+  const bool bounded = CellOf(northing - reach, easting - reach, low) && CellOf(northing + reach, easting + reach, high);
+  if (!wide) {
+    // Never more than the 3 x 3, and all of them where the square leaves the range of cells.
+    const Cell first{cell.e - 1, cell.n - 1}, last{cell.e + 1, cell.n + 1};
+    low = bounded ? Cell{std::max(low.e, first.e), std::max(low.n, first.n)} : first;
+    high = bounded ? Cell{std::min(high.e, last.e), std::min(high.n, last.n)} : last;
   }
-  uint32_t best = kNone;
-  double threshold = tolerance;
-  for (int64_t de = -1; de <= 1; ++de) {
-    if (cell.e + de < low.e || cell.e + de > high.e) continue;
-    for (int64_t dn = -1; dn <= 1; ++dn) {
-      if (cell.n + dn < low.n || cell.n + dn > high.n) continue;
-      for (uint32_t k = Head(Cell{cell.e + de, cell.n + dn}); k != kNone; k = m_entries[k].next) {
-        const Entry &x = m_entries[k];
-        const double dE = easting - x.easting, dN = northing - x.northing;
-        if (!(std::fabs(dE) <= tolerance && std::fabs(dN) <= tolerance)) continue;
-        const double d = std::sqrt(dN * dN + dE * dE);
-        // A tie goes to the point met later, so of duplicates in one cell the oldest wins, whereas
-        // Exact returns the newest.
-        if (d <= threshold) {
-          best = x.index;
-          threshold = d;
-        }
+  uint32_t best = kNone; // the number of an entry, not the index of its point
+  double threshold = tolerance, d = 0;
+  // Whether the point is within the tolerance and no farther than the best; leaves its distance in d.
+  const auto within = [&](const Entry &x) {
+    const double dE = easting - x.easting, dN = northing - x.northing;
+    if (!(std::fabs(dE) <= tolerance && std::fabs(dN) <= tolerance)) return false;
+    d = std::sqrt(dN * dN + dE * dE);
+    return d <= threshold;
+  };
+  // The cells are counted in double, as their number can pass the range of int64_t.
+  if (wide && (!bounded || static_cast<double>(high.e - low.e + 1) * static_cast<double>(high.n - low.n + 1) >
+                               static_cast<double>(m_entries.size()))) {
+    for (uint32_t k = 0; k < m_entries.size(); ++k) {
+      if (!within(m_entries[k])) continue;
+      if (best != kNone && d == threshold) {
+        // The tie goes where the walk over the cells below would give it; in one cell the older
+        // entry, already held, stays. Every entry has a cell.
+        Cell held{}, met{};
+        CellOf(m_entries[best].northing, m_entries[best].easting, held);
+        CellOf(m_entries[k].northing, m_entries[k].easting, met);
+        if (!MetAfter(met, held)) continue;
       }
+      best = k;
+      threshold = d;
     }
+  } else {
+    for (int64_t e = low.e; e <= high.e; ++e)
+      for (int64_t n = low.n; n <= high.n; ++n)
+        for (uint32_t k = Head(Cell{e, n}); k != kNone; k = m_entries[k].next)
+          // A tie goes to the point met later, so of duplicates in one cell the oldest wins,
+          // whereas Exact returns the newest.
+          if (within(m_entries[k])) {
+            best = k;
+            threshold = d;
+          }
   }
-  return best;
+  return best == kNone ? kNone : m_entries[best].index;
 }
